When a check on which window holds the keyboard focus fails in the standard controls tests, the output gives only two raw window handles. These values differ from run to run and do not say whether the focus stayed on the previous control, went to a combo box's outer window or left the thread altogether.

Make these failures describe, in readable terms, the window that has the focus, the window that should have it and the thread's active window. The conditions checked and the existing explanatory texts should stay, and passing tests should print nothing new.

The focus checks in these tests all have the same form: EXPECT_EQ, or in one case ASSERT_EQ, compares GetFocus() with the handle of a control or of a combo box's inner edit. Both sides are HWND values, so a failure prints two pointer values. Some of the checks add a sentence such as "another letter does nothing", which explains the rule being tested but not what happened instead.

That matters because focus is fragile in window tests. It can stay where it was, land on a neighbouring control, stop at the combo box instead of its inner edit, or be missing because the thread's window is not active. Each cause calls for a different fix, yet the handles make the first three look alike. A handle from a finished run also cannot be looked up afterwards, so the only way to learn more is to reproduce the failure under a debugger.

I want the failure text to identify a window by facts that still mean something after the run: its class name, its position inside its parent, and the parent's class. The class alone is not enough, because a test can hold two edits of the same test class, and then only the position tells them apart. The parent's class is needed for the combo box, since its inner edit has a position relative to the combo box window and not to the host.

Two states are worth adding because they often explain why focus did not arrive: the window is hidden, or it is disabled. IsWindowVisible also takes the parents into account, which is the useful question here. IsWindowEnabled only looks at the window itself, so a disabled parent does not show up as a disabled child. I print either state only when it applies, so the ordinary case stays short.

Suppose the focus should be on an edit at (10, 10) but the thread has no focus window. Today the output shows a null handle against some address. With the report it says "focus on no window", then describes the expected edit by class, position and parent class, and finally gives the active window. If that last line also reads "no window", the test's window is not active, and the control code is probably not at fault. If instead a different edit kept the focus, its position, say (10, 50), appears beside the expected (10, 10), and it is clear that the focus never moved.

I considered replacing the comparisons with a predicate returning testing::AssertionResult. That would read well, but it would rewrite every condition just to improve its message. Streaming a report after the existing EXPECT_EQ leaves the comparison and the handle output exactly as they are. It also costs nothing on success, because the streamed expression is evaluated only when the check fails. The sentences already attached to some checks stay in front of the report, with a line break between them.

The report calls GetFocus() again instead of receiving the value that was compared. That is safe here: building the message happens straight after the comparison on the same thread, and nothing in between dispatches messages or moves the focus. Asking the control for its handle a second time is also harmless, since the comparison has just asked for it and the window therefore exists. The inner edit handle of a combo box can be null, and the null case is answered first with "no window", so no window function receives it.

For the position I take the window rectangle in screen coordinates and map it into the parent. GetParent would be the obvious call, but for a top-level window it can return the owner, which is not what the coordinates relate to. GetAncestor with GA_PARENT returns the real parent, and for a top-level window that is the desktop, so the numbers are then screen coordinates. The class names go through testing::PrintToString on a std::wstring, so wide text reaches the narrow output without a conversion of my own.

The checks of FocusedControl() in the combo box test stay as they are. They ask which control the toolkit regards as focused, which is a separate question from which window the system has focused. If the window focus were right and only the control bookkeeping wrong, a window report there would name the same window twice and mislead the reader.

No new test case is needed, because the tests keep pinning the same behaviour and the report is seen only when one of them fails. What needs checking is that each report is given the same handle as the comparison before it, in particular the inner edit handle for the two combo box checks. To look at the wording once, it is enough to expect the wrong control locally and read the three lines.

@@ -80,6 +80,39 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------
+// Failure messages.
+
+// Describes a window by what still means something after the run, unlike its handle. The position
+// is relative to the parent and tells two controls of the same class apart; the parent's class
+// tells the inner edit of a combo box from an edit that stands on its own.
+std::string WindowInWords(HWND Wnd) {
+  if (!Wnd) return "no window";
+  auto classOf = [](HWND W) {
+    wchar_t name[257] = {};  // a class name has at most 256 characters
+    GetClassNameW(W, name, 257);
+    return testing::PrintToString(std::wstring(name));
+  };
+  // Not GetParent, which can answer the owner for a top window.
+  HWND parent = GetAncestor(Wnd, GA_PARENT);
+  RECT r{0, 0, 0, 0};
+  GetWindowRect(Wnd, &r);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  std::string words = classOf(Wnd) + " at (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+  if (parent) words += " in " + classOf(parent);
+  // Either state can be the reason why the focus did not arrive.
+  if (!IsWindowVisible(Wnd)) words += ", hidden";
+  if (!IsWindowEnabled(Wnd)) words += ", disabled";
+  return words;
+}
+
+// Streamed into the focus checks, so it runs only when one of them fails. Without an active window
+// the thread cannot hold the focus at all, which points away from the control under test.
+std::string FocusReport(HWND Expected) {
+  return "focus on " + WindowInWords(GetFocus()) + "\nexpected on " + WindowInWords(Expected) +
+         "\nactive window: " + WindowInWords(GetActiveWindow());
+}
+
+// ---------------------------------------------------------------------------------------
 // Edits.
 TEST_F(StdCtrlsTest, EditTypingChangesTextAndTellsEachChange) {
   auto* edit = Add<TTestEdit>(10, 10, 200, 24);
@@ -88,7 +121,7 @@
   edit->SetFocus();
   // The typed text below is expected in the focused window, so the test stops here if the focus
   // did not arrive.
-  ASSERT_EQ(GetFocus(), edit->Handle());
+  ASSERT_EQ(GetFocus(), edit->Handle()) << FocusReport(edit->Handle());
   EXPECT_FALSE(edit->Modified());
   TypeText(L"abc");
   EXPECT_EQ(edit->Text(), L"abc");
@@ -277,11 +310,12 @@
   PressKey(VK_TAB);
   // With WantTabs the key does two things differently: the focus stays in the memo and a tab
   // character enters the text. Both are checked.
-  EXPECT_EQ(GetFocus(), memo->Handle());
+  EXPECT_EQ(GetFocus(), memo->Handle()) << FocusReport(memo->Handle());
   EXPECT_NE(memo->Text().find(L'\t'), std::wstring::npos);
   memo->SetWantTabs(false);
   PressKey(VK_TAB);
-  EXPECT_EQ(GetFocus(), next->Handle()) << "Tab moves on without WantTabs";
+  EXPECT_EQ(GetFocus(), next->Handle()) << "Tab moves on without WantTabs\n"
+                                        << FocusReport(next->Handle());
 }
 
 TEST_F(StdCtrlsTest, MemoRecreateKeepsLines) {
@@ -369,10 +403,11 @@
   label->SetParent(Host);
   first->SetFocus();
   PressKey('N', true);  // Alt+N through CN_SYSCHAR and CM_DIALOGCHAR
-  EXPECT_EQ(GetFocus(), target->Handle());
+  EXPECT_EQ(GetFocus(), target->Handle()) << FocusReport(target->Handle());
   first->SetFocus();
   PressKey('Q', true);
-  EXPECT_EQ(GetFocus(), first->Handle()) << "another letter does nothing";
+  EXPECT_EQ(GetFocus(), first->Handle()) << "another letter does nothing\n"
+                                         << FocusReport(first->Handle());
   // The focus control going away clears the reference.
   Free(target);
   EXPECT_EQ(label->FocusControl(), nullptr);
@@ -481,7 +516,7 @@
   combo->SetFocus();
   // Focusing the combo box puts the keyboard focus on its inner edit window, so keys arrive there
   // and must be forwarded to the control's events.
-  EXPECT_EQ(GetFocus(), combo->EditHandle());
+  EXPECT_EQ(GetFocus(), combo->EditHandle()) << FocusReport(combo->EditHandle());
   TypeText(L"axb");
   EXPECT_EQ(combo->Text(), L"ab") << "a key the event swallowed is not typed";
   EXPECT_EQ(log.KeyPresses, 3);
@@ -505,13 +540,14 @@
   ASSERT_EQ(FocusedControl(), before);
   // A click into the edit child focuses the child directly.
   ClickAt(combo->EditHandle(), 5, 5);
-  EXPECT_EQ(GetFocus(), combo->EditHandle());
+  EXPECT_EQ(GetFocus(), combo->EditHandle()) << FocusReport(combo->EditHandle());
   EXPECT_EQ(FocusedControl(), combo);
   // Entering through the child is reported once, not once for the child and again for the combo
   // box.
   EXPECT_EQ(log.Changes, 1);
   PressKey(VK_TAB);
-  EXPECT_EQ(GetFocus(), before->Handle()) << "Tab leaves the combo box for the next control";
+  EXPECT_EQ(GetFocus(), before->Handle()) << "Tab leaves the combo box for the next control\n"
+                                          << FocusReport(before->Handle());
 }
 
 TEST_F(StdCtrlsTest, ComboOwnerDrawsThroughReflectedMessages) {
